Menu navigation from a gamepad stick repeats itself when the stick rests close to the press threshold. Small jitter around that one value counts as leaving and pushing again, so a single slow push can give the same direction name several times and move the selection too far. One push should give one name until the stick has clearly come back towards the centre. A partial return that stays close to the threshold should therefore no longer count as letting go. The point at which a push is first named, the names themselves and an immediate flip to the opposite side should stay as they are.

StickToKeyNames turns stick positions into the same names that the d-pad produces. It handles x and y separately, and for each axis it compares the new value with the previous one. A name goes out when the new value is beyond kStickThreshold, which is 24575, and the previous value is not beyond it on the same side. The present comment promises that a held stick gives one name until it has come back inside.

That promise holds literally, but "inside" means one unit below the press point. The same number decides both when a direction is pressed and when it is released, and previousX and previousY take the new position on every event. A stick that rests near 24575 can therefore cross the limit in both directions through sensor noise or a slightly moving thumb, and each outward crossing counts as a new push.

Take x going 0, 24600, 24500, 24600. Under the present conditions the first 24600 names d_pad_right, because the previous value is 0. The value 24500 names nothing but is stored, so the second 24600 again finds a previous value at or below 24575 and names d_pad_right a second time. The stick has moved by 100 units out of a range of about 32767, and the menu has received two steps. The y axis behaves the same way with d_pad_up and d_pad_down.

The usual cure is hysteresis, meaning a lower threshold for release than for press. I keep kStickThreshold for the press, so that a first push is named exactly where it is today, and add kStickReleaseThreshold at 0x4FFF, which is 20479. The band between the two is 4096 units wide, about an eighth of the travel on one side. That should be wide enough for jitter, and it still lets a player repeat a step with a modest return of the stick. The exact width is a judgement that may want tuning on real pads.

The value also respects the behaviour that the present comment documents: after a return to 20000 the next 30000 names the direction again. Since 20000 is below 20479, that remains true. A release threshold at half travel would not keep it, and it would ask for a longer return movement between steps. A static_assert keeps the release threshold below the press threshold if either number is tuned later.

I considered ignoring events that differ little from the previous position. That makes the result depend on how finely the movement is reported: a slow push split into small steps could be ignored until it never registers, unless a separate reference position is kept. A minimum time between names would also hide the symptom, but it would slow down a player who deliberately flicks the stick fast, and it would bring a clock into a function that needs none. Two thresholds depend only on position.

The held state needs no new member. The previous value can carry it: a stored value beyond the press threshold means that the direction on that side has been named and is still held. While the new value stays beyond the release threshold on the same side, the stored value is left alone, and otherwise the new position replaces it. A value such as 22000 reached from the centre is stored as it is, does not pass the press threshold, and so does not count as held. The next 30000 still names right.

I split this into three small helpers. StickAxisStaysHeld decides whether the earlier push continues, StickAxisKeyName gives the name or null, and StickAxisToRemember gives the value to store. Both axes then follow the same rule with different names, instead of four hand-written conditions that would each grow a second threshold. Because most events name nothing, UiKey accepts a null name and skips the callback, which also avoids building a std::wstring from a null pointer.

Under the new rule the sequence 0, 24600, 24500, 24600 gives d_pad_right once. At 24500 the stored value is still 24600 and 24500 is above 20479, so the direction stays held. The deliberate change shows with 30000, 22000, 30000: today this names right twice, and afterwards once, because 22000 no longer counts as letting go. With 30000, 20000, 30000 both versions name right twice.

The opposite side needs care, since a fast flip can skip the centre between two events. With a stored 30000 and a new -30000, the new value is not above 20479, so the right push ends, and since it is also below -24575 the same event names d_pad_left, as today. A move from 30000 to -22000 ends the right push without naming anything. At the exact limits, 24575 does not press and 24576 does, while 20480 still holds and 20479 releases. The comparisons never negate the stick value, so -32768 is safe.

The order around the callback stays the same. The x name goes out before the y name, and both positions are stored only after the two UiKey calls, so a callback that throws leaves the stored positions as it would today. The two sticks keep separate values. Those values are shared by all controllers, a choice made in the class declaration because menus need one direction at a time. An event from a second pad near its centre therefore still releases a direction held on the first, and I leave that choice alone.

Tests should send the jitter sequence on both axes and in both directions and expect a single name each time. They should also pin the four boundary values, the repeat after a return to 20000, the silence after a return to 22000 and the direct flip from 30000 to -30000. A diagonal push beyond both press thresholds should still give two names, x first. One more case should let x jitter inside the band while y is pushed, to show that holding one axis does not silence the other.

@@ -2,13 +2,23 @@
  * Keeps two lists of absent controllers and passes input on to two optional callbacks. The three
  * connection events move an id between the lists so that it is in at most one of them, and a
  * connection removes it from both. A button press goes to the name callback, if it has a name, and
- * to the raw callback, while a release goes to the raw one alone. Sticks produce names only, by
- * comparing each position with the one before it.
+ * to the raw callback, while a release goes to the raw one alone. Sticks produce names only: one
+ * when an axis passes the press threshold, and no other for that direction until the axis has come
+ * back to the lower release threshold.
  */
 #include "input/GamepadNotifications.h"
 
 #include "core/log/CGLog.h"
 #include "core/os/osa_time.h"
+
+namespace {
+
+// A named direction counts as held until its axis is back at or inside this value, about five
+// eighths of the travel. The gap to the press threshold absorbs the jitter of a resting thumb.
+constexpr int16_t kStickReleaseThreshold = 0x4FFF;
+static_assert(kStickReleaseThreshold < GamepadNotifications::kStickThreshold);
+
+}  // namespace
 
 // Two different bits give button_2, so a name cannot be turned back into a single bit.
 const std::map<uint32_t, std::wstring>& GamepadNotifications::GamepadKeyNames()
@@ -24,9 +34,10 @@
 
 void GamepadNotifications::UiKey(const wchar_t* name)
 {
-    // Calling an empty std::function throws, so an unset callback is skipped. The callback
-    // receives a temporary string that lives only for the call.
-    if (m_uiKeyCallback)
+    // A null name means that there is nothing to report. Calling an empty std::function throws, so
+    // an unset callback is skipped too. The callback receives a temporary string that lives only
+    // for the call.
+    if (name && m_uiKeyCallback)
         m_uiKeyCallback(name);
 }
 
@@ -76,6 +87,40 @@
         m_buttonCallback(id, button, false);
 }
 
+namespace {
+
+// A previous value beyond the press threshold marks a direction that has been named. It stays held
+// while the axis remains beyond the release threshold on the same side.
+bool StickAxisStaysHeld(int16_t value, int16_t previous)
+{
+    if (previous > GamepadNotifications::kStickThreshold)
+        return value > kStickReleaseThreshold;
+    if (previous < -GamepadNotifications::kStickThreshold)
+        return value < -kStickReleaseThreshold;
+    return false;
+}
+
+// The name of a direction that is newly pushed, or null when there is none.
+const wchar_t* StickAxisKeyName(int16_t value, int16_t previous, const wchar_t* negativeName,
+                                const wchar_t* positiveName)
+{
+    if (StickAxisStaysHeld(value, previous))
+        return nullptr;
+    if (value < -GamepadNotifications::kStickThreshold)
+        return negativeName;
+    if (value > GamepadNotifications::kStickThreshold)
+        return positiveName;
+    return nullptr;
+}
+
+// While a direction is held, the value that marks it is kept; otherwise the new position counts.
+int16_t StickAxisToRemember(int16_t value, int16_t previous)
+{
+    return StickAxisStaysHeld(value, previous) ? previous : value;
+}
+
+}  // namespace
+
 void GamepadNotifications::LeftStickMoved(GamepadIndex, int16_t x, int16_t y)
 {
     StickToKeyNames(x, y, m_previousLeftX, m_previousLeftY);
@@ -86,25 +131,17 @@
     StickToKeyNames(x, y, m_previousRightX, m_previousRightY);
 }
 
-// The axes are tested separately, so one diagonal move can give two names. With the threshold at
-// 24575, x going 0, 30000, 31000 names right once; after a return to 20000 the next 30000 names it
-// again. A jump from 30000 to -30000 names left at once.
+// The axes are tested separately, so one diagonal move can give two names. With the thresholds at
+// 24575 for a press and 20479 for a release, x going 0, 30000, 22000, 30000 names right once; after
+// a return to 20000 the next 30000 names it again. A jump from 30000 to -30000 names left at once.
 void GamepadNotifications::StickToKeyNames(int16_t x, int16_t y, int16_t& previousX, int16_t& previousY)
 {
-    // A name fires on crossing the threshold outwards, so a held stick gives
-    // one name until it has come back inside.
-    if (x < -kStickThreshold && previousX >= -kStickThreshold)
-        UiKey(L"d_pad_left");
-    else if (x > kStickThreshold && previousX <= kStickThreshold)
-        UiKey(L"d_pad_right");
-    if (y < -kStickThreshold && previousY >= -kStickThreshold)
-        UiKey(L"d_pad_down");
-    else if (y > kStickThreshold && previousY <= kStickThreshold)
-        UiKey(L"d_pad_up");
-    // Stored on every event, also inside the threshold, since that is what lets the next crossing
-    // fire.
-    previousX = x;
-    previousY = y;
+    UiKey(StickAxisKeyName(x, previousX, L"d_pad_left", L"d_pad_right"));
+    UiKey(StickAxisKeyName(y, previousY, L"d_pad_down", L"d_pad_up"));
+    // Updated on every event, also when nothing was named, since a return inside the release
+    // threshold is what lets the next push fire.
+    previousX = StickAxisToRemember(x, previousX);
+    previousY = StickAxisToRemember(y, previousY);
 }
 
 void GamepadNotifications::ForgetDisappeared(GamepadIndex id)
